The reply-parsing tests are hard to read and to extend. Their expected point-database blocks are long runs of hex in which the address and count have to be decoded by hand, and the closing twelve zero bytes are spelled out again in several tests. Three of them also put together the same direct reply frame by hand, header, length and CRC included. Please make the expected addresses and counts readable as plain numbers and have the shared framing stated once. Every case must stay and must still compare the same bytes, message end included.

The parse tests compare the output of payload, which is hex text, with expected text that is written almost entirely as literals. In ItemsIntoBlocks, the case "with an integer area" expects one string that runs over two source lines and holds three blocks. To see that the first block goes to register 200, I have to read C8 00 00 00 as a little-endian word. The neighbouring record says 200 in decimal, so the two halves of the case do not look alike.

The end of the message is repeated as well. ItemsIntoBlocks keeps it in a local variable called end and appends it in every row, while TextsOneBlockEach, RelayedReplyDataStartBehindTheRoute and TypeNinetyNineCaptureFillsTheTable each carry the same twelve zero bytes inside a literal. In the relayed test they follow directly on the two zero bytes that belong to the value 0x1234, so nothing shows where the value stops and the end begins.

The input side has the same weakness. ItemsIntoBlocks starts a frame with a zero length byte, overwrites f[5], appends the data and calls withCrc. TextsOneBlockEach writes the length 0x14 into its header by hand for twenty characters, and the type 99 test writes 0x8C for eight bytes plus 132. If somebody changes the amount of data in either of these two, the length byte must be recalculated separately, and nothing in the test says so.

I want three small pieces in the anonymous namespace, next to the parse-definition constants that the same tests use. kEnd holds the twelve closing zero bytes. block takes the address and the count as numbers and the values as hex text. replyOf takes an opcode and the data and returns the complete direct reply with its length and CRC. They belong in this file and not in the shared rig header, because the frame addresses and the block layout serve these tests.

I keep the values as hex text on purpose. A version of block that took floats or integers would have to repeat the conversions that the parser is supposed to get right, for example 7 becoming 00 00 E0 40. The expected bytes would then come from a second implementation, and a reader could no longer see them. The address and count are different: they are plain 32-bit words with the low byte first, and writing them out by shifts needs no knowledge of the parser.

For the same reason I do not build the header of a block with ByteWriter. It is the runtime's own writer, and the code under test probably uses it too, so an error in it could cancel out on both sides of the comparison. Shifting each word by 0, 8, 16 and 24 bits keeps the expectation independent at the cost of one inner loop.

The joining blanks need a rule, because the comparison is on text. block ends with a blank, so that blocks can be concatenated and kEnd can follow without any separator logic. The row "status 1 is none" has no block at all, so its want becomes an empty string and the check compares with kEnd alone. That is why the end moves out of the table and into the EXPECT_EQ of the loop: it applies to all rows, including the one that expects nothing else.

Take the first row as an example. Today the expectation begins with 64 00 00 00 03 00 00 00, continues with the three floats and finishes with end. With the new form, block(100, 3, ...) yields 64 00 00 00 03 00 00 00, then the same twelve value bytes and a blank, and the check appends kEnd. The text is identical. The row for status register 40005 works the same way: 45 9C 00 00 is what 40005, or 0x9C45, gives with the low byte first.

On the input side, the first row has seven data bytes. The present code patches f[5] to 7 before withCrc runs, and replyOf(50, hex(c.data)) puts the same 7 into the header before it computes the CRC. An empty data string gives length 0, which the row "opcode 10 without data" needs. That row's record has opcode 10, but its frame carries opcode 50 today, so the loop must go on passing 50 for every row and must not take the opcode from the record.

TextsOneBlockEach needs a little more care. Each value is ten characters padded with zeros to 32 bytes, which the present code does with two identical loops over 22. I can take the ten characters out of the data and resize the copy to 32, since resize fills the new bytes with zero. The offsets change from 6 and 16 in the frame to 0 and 10 in the data, and the characters compared stay a to j and k to t.

The type 99 test should keep its own call of uBuildReplyWrite. It starts with send set to false and then expects both flags to be true, and going through payload would hide those flags. It also reads the CRC back from the last two bytes of f, so f has to remain the complete frame. The relayed frame is also left as a literal, because its route bytes are the subject of that test and replyOf only describes a direct reply.

No new test is needed for this, since the existing cases pin down the result: the same frames go in and the same text is compared, so a mistake in block or replyOf would show up as a failing comparison. What I have to check while writing is that every hex address is converted to the right decimal number, namely 100, 200, 201, 10, 20, 50, 500, 40005, 300, 301, 30 and 40100, and that no row or flag check is lost on the way.

@@ -46,6 +46,26 @@
 // The second byte is the data type and the third a count. Type 3 is one byte, or a text when the
 // count is above 1, as in {0, 3, 5}.
 constexpr std::array<uint8_t, 3> U8{0, 3, 1}, U16{0, 5, 1}, U24{0, 7, 1}, U32{0, 9, 1}, F32{0, 10, 1};
+
+// What closes the blocks of a message: the end block and the zero word.
+constexpr char kEnd[] = "00 00 00 00 00 00 00 00 00 00 00 00";
+
+// An expected block as hex: address and count, low byte first, then the values as given. The blank
+// behind it lets another block or kEnd follow.
+std::string block(uint32_t address, uint32_t count, const std::string& values) {
+    Bytes head;
+    for (uint32_t word : {address, count})
+        for (int shift = 0; shift < 32; shift += 8) head.push_back(static_cast<uint8_t>(word >> shift));
+    return tohex(head) + " " + values + " ";
+}
+
+// The direct reply of unit 3, group 2 to the host at unit 1, group 0. The length goes in before
+// withCrc runs, since the CRC covers it.
+Bytes replyOf(uint8_t opcode, const Bytes& data) {
+    Bytes f{1, 0, 3, 2, opcode, static_cast<uint8_t>(data.size())};
+    f.insert(f.end(), data.begin(), data.end());
+    return withCrc(f);
+}
 
 }  // namespace
 
@@ -131,7 +151,6 @@
 }
 
 TEST(RocParse, ItemsIntoBlocks) {
-    const char* end = "00 00 00 00 00 00 00 00 00 00 00 00";
     // A block is address, count and values, each four bytes, low byte first. With an integer area
     // the integers go there (200 and 201) and the float stays at 100. Without one they become
     // floats in the REAL32 area: 7 is 00 00 E0 40, and 0x1234, or 4660, is 00 A0 91 45.
@@ -140,39 +159,33 @@
         Rec r;
         std::vector<std::array<uint8_t, 3>> d;
         const char* data;
-        std::string want;  // blocks after the RTU word, end block and zero word included
+        std::string want;  // blocks after the RTU word; the check adds kEnd
     } cases[] = {
         {"REAL32 only", {50, "", 3, 100}, {U8, U16, F32}, "07 34 12 00 00 C0 3F",
-         std::string("64 00 00 00 03 00 00 00 00 00 E0 40 00 A0 91 45 00 00 C0 3F ") + end},
+         block(100, 3, "00 00 E0 40 00 A0 91 45 00 00 C0 3F")},
         {"with an integer area", {50, "", 3, 100, 200}, {U8, U16, F32}, "07 34 12 00 00 C0 3F",
-         std::string("C8 00 00 00 01 00 00 00 07 00 00 00 C9 00 00 00 01 00 00 00 34 12 00 00 "
-                     "64 00 00 00 01 00 00 00 00 00 C0 3F ") + end},
+         block(200, 1, "07 00 00 00") + block(201, 1, "34 12 00 00") + block(100, 1, "00 00 C0 3F")},
         {"UINT32 as two points", {50, "", 1, 0, 10}, {U32}, "78 56 34 12",
-         std::string("0A 00 00 00 02 00 00 00 78 56 00 00 34 12 00 00 ") + end},
+         block(10, 2, "78 56 00 00 34 12 00 00")},
         {"UINT24 as three points", {50, "", 1, 0, 20}, {U24}, "01 02 03",
-         std::string("14 00 00 00 03 00 00 00 01 00 00 00 02 00 00 00 03 00 00 00 ") + end},
+         block(20, 3, "01 00 00 00 02 00 00 00 03 00 00 00")},
         {"text of five into REAL32 points", {50, "", 1, 50}, {{0, 3, 5}}, "41 42 43 44 45",
-         std::string("32 00 00 00 02 00 00 00 41 42 43 44 45 00 00 00 ") + end},
+         block(50, 2, "41 42 43 44 45 00 00 00")},
         // An item the data do not hold is not taken from the CRC.
         {"past the end", {50, "", 2, 100}, {U8, F32}, "07 01",
-         std::string("64 00 00 00 01 00 00 00 00 00 E0 40 ") + end},
+         block(100, 1, "00 00 E0 40")},
         {"status above 30000", {50, "", 0, 0, 0, 0, 0, 0, 0, 0, 0, 40005}, {}, "00 00 00 00 00 00 00 00 00 00 00 00",
-         std::string("45 9C 00 00 01 00 00 00 0E 00 00 00 ") + end},
+         block(40005, 1, "0E 00 00 00")},
         {"status up to 30000", {50, "", 0, 0, 0, 0, 0, 0, 0, 0, 0, 500}, {}, "00 00 00 00 00 00 00 00 00 00 00 00",
-         std::string("F4 01 00 00 01 00 00 00 01 00 00 00 ") + end},
-        {"status 1 is none", {50, "", 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, {}, "00 00", end},
+         block(500, 1, "01 00 00 00")},
+        {"status 1 is none", {50, "", 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, {}, "00 00", ""},
         {"opcode 10 without data", {10, "", 0, 0, 0, 0, 0, 0, 0, 0, 0, 500}, {}, "",
-         std::string("F4 01 00 00 01 00 00 00 00 00 00 00 ") + end},
+         block(500, 1, "00 00 00 00")},
     };
     for (const auto& c : cases) {
         Rtu t(0x0203);
         defs(c.d);
-        Bytes f = hex("01 00 03 02 32 00");
-        const Bytes d = hex(c.data);
-        // The length goes in before withCrc runs, since the CRC covers it.
-        f[5] = static_cast<uint8_t>(d.size());
-        f.insert(f.end(), d.begin(), d.end());
-        EXPECT_EQ(payload(t, c.r, withCrc(f)), c.want) << c.name;
+        EXPECT_EQ(payload(t, c.r, replyOf(50, hex(c.data))), c.want + kEnd) << c.name;
     }
 }
 
@@ -181,14 +194,15 @@
 TEST(RocParse, TextsOneBlockEach) {
     Rtu t(0x0203);
     defs({{0, 3, 10}, {0, 3, 10}});
-    Bytes f = hex("01 00 03 02 32 14");
-    for (int i = 0; i < 20; ++i) f.push_back(static_cast<uint8_t>('a' + i));
-    const std::string got = payload(t, {50, "", 2, 1000, 0, 300}, withCrc(f));
-    std::string first = "2C 01 00 00 01 00 00 00 " + tohex(f.data() + 6, 10);
-    for (int i = 0; i < 22; ++i) first += " 00";
-    std::string second = "2D 01 00 00 01 00 00 00 " + tohex(f.data() + 16, 10);
-    for (int i = 0; i < 22; ++i) second += " 00";
-    EXPECT_EQ(got, first + " " + second + " 00 00 00 00 00 00 00 00 00 00 00 00");
+    Bytes d;
+    for (int i = 0; i < 20; ++i) d.push_back(static_cast<uint8_t>('a' + i));
+    auto value = [&](int from) {
+        Bytes v(d.begin() + from, d.begin() + from + 10);
+        v.resize(32);
+        return tohex(v);
+    };
+    EXPECT_EQ(payload(t, {50, "", 2, 1000, 0, 300}, replyOf(50, d)),
+              block(300, 1, value(0)) + block(301, 1, value(10)) + kEnd);
 }
 
 TEST(RocParse, RelayedReplyDataStartBehindTheRoute) {
@@ -199,7 +213,7 @@
     defs({U16});
     const Bytes f = withCrc(hex("01 00 05 00 18 0E 03 02 05 00 01 00 00 00 00 00 32 02 34 12"));
     EXPECT_EQ(payload(t, {50, "", 1, 0, 30}, f),
-              "1E 00 00 00 01 00 00 00 34 12 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+              block(30, 1, "34 12 00 00") + kEnd);
 }
 
 TEST(RocParse, TypeNinetyNineCaptureFillsTheTable) {
@@ -208,16 +222,16 @@
     // reply.
     roc::iProtSendPoll(*t.c, &t.node, 0);
     ASSERT_NE(t.state.apCfgTable[2], nullptr);
-    Bytes f = hex("01 00 03 02 A7 8C 63 02 2D 00 00 00 80 3F");
-    for (int i = 0; i < 132; ++i) f.push_back(static_cast<uint8_t>(i));
-    f = withCrc(f);
+    Bytes d = hex("63 02 2D 00 00 00 80 3F");
+    for (int i = 0; i < 132; ++i) d.push_back(static_cast<uint8_t>(i));
+    const Bytes f = replyOf(167, d);
     ModuleMessage m;
     bool noAck = false, send = false;
     const size_t n = roc::uBuildReplyWrite(&t.node, rec({167, "99,2,45,0", 1, 40100}), f.data(), f.size(), m, &noAck,
                                            &send);
     EXPECT_TRUE(noAck);
     EXPECT_TRUE(send);
-    EXPECT_EQ(tohex(m.abData + 4, ModuleMessage::uHave(n) - 4), "A4 9C 00 00 01 00 00 00 00 00 80 3F 00 00 00 00 00 00 00 00 00 00 00 00");
+    EXPECT_EQ(tohex(m.abData + 4, ModuleMessage::uHave(n) - 4), block(40100, 1, "00 00 80 3F") + kEnd);
     // The 132 bytes after the float begin at index 3, so byte i lands at 3 + i and the last, 131,
     // at 134. auCfgCheck holds the frame's CRC, low byte first.
     EXPECT_EQ(t.state.apCfgTable[2][3], 0);
